Extend the process guard tests to the promises they leave open. The group test asks only about a QProcess. Nothing confirms that a child from `startChild` leads a process group of its own and runs in the folder it is given. Ending such a child with `end()` while it still runs is not tested either. The earlier QProcess modifier is only shown to run, not to run with the new group in place. If one of these promises broke, tests relying on the guard could leave processes behind unnoticed. The existing checks should stay as strict.

The guard handles two kinds of process: a `QProcess`, and a child of `fork()` made by `startChild`. Its header makes the same central promise for both, that the process runs in a process group of its own. That promise is what lets the guard kill whatever the process started in turn. `qprocessInAGroupOfItsOwn` checks it, but as its name and comment say, only for a `QProcess`. The forked kind deserves the same direct check.

Its second half, about the modifier, is also weaker than its comment. The modifier calls `::_exit(7)` unconditionally and the test expects exit code 7. That proves the modifier was kept and ran, but says nothing about when it ran. The header promises that an earlier modifier runs after the group has been set up, and a guard that called it first would still satisfy the present check.

Suppose the child has process id 4200 and still sits in an inherited group 4100 when the modifier runs. Under the present lines it exits with 7 and the test passes, although the order is wrong. If the modifier exits with 7 only when `::getpgrp()` equals `::getpid()`, and with 8 otherwise, the same child exits with 8 and the comparison fails. With the group in place, both calls give 4200 and the code is 7, as before. I keep 7 as the expected value, so the check only gets stricter. Both calls are async-signal-safe, so they are fit for the time between fork and exec.

For the forked kind I add a case that starts a shell through `argumenShell`, passing the bare name `cucu` instead of a full path. The shell then writes its background program's process id relative to its own working folder. Finding that file under `folder.path()` therefore shows that `startChild` changed to the folder, with no need for a second script that prints it. If the child ran elsewhere, the file would be missing there and `QTRY_VERIFY` would run out.

The group comparison comes after that file has appeared, and the order matters. Right after a fork, a parent can look before the child has set its own group. Once the shell has written the id, the program has been executed and the setup is over, so a plain `QCOMPARE` is safe. With a shell of id 4300 and a background program of id 4301, `::getpgid` should give 4300 for both. Checking the second process matters as well, because a signal to the group reaches it only if it is a member. A shell run with `-c` has no job control by default, so the background program stays in the shell's group.

The other new case calls `end()` on a forked child that is still running. The header says that this ends the process and its group and reaps the child, and that `pid()` is -1 once that has happened. So the case first makes sure both processes are alive, calls `end()`, and then expects -1 and a child that `dituai` finds reaped, without polling. Leaving the scope and letting the destructor do the work would not show that `end()` itself reaps the child.

The background program needs different treatment. It is not a child of the test program, so whoever adopts it has to reap it, and that can take a moment. I poll `berakhir` for up to 5000 milliseconds there, which is also what the neighbouring killed-program case does for `anak`. Afterwards, `wait(0)` should give nothing and a second `end()` should do nothing, since no child is left to guard.

All of this stays within the test program and uses calls from headers that the tests already need, so no new include is necessary. The opening comment should mention the added coverage, and the comment on the `QProcess` case should say that the group is already there when the modifier runs. I leave out a check on processes started by a forked child when the test program itself is killed, because the header promises only that the guarded process ends then.

@@ -1,7 +1,8 @@
 // The guard of the processes a test starts: a test function that a failed check leaves early
 // leaves no process running, neither the one it started nor what that one started in turn,
 // and none unreaped; nor does a test program killed outright; a process that ends by itself
-// is waited for with its status.
+// is waited for with its status, and one ended by hand is reaped at once. Either kind runs in
+// a process group of its own, a child of fork() in the folder it is given.
 
 #include "support/processguard.h"
 
@@ -167,6 +168,26 @@
         const std::optional<int> status = tidakAda.wait(30000);
         QVERIFY(status && WIFEXITED(*status));
         QCOMPARE(WEXITSTATUS(*status), 127);
+    }
+
+    // A running child ended by hand is reaped when end() returns; what it started ends too.
+    void endReapsARunningChildAndEndsItsGroup()
+    {
+        QTemporaryDir folder;
+        const QString berkas = folder.filePath(QStringLiteral("cucu"));
+        ProcessGuard jaga(testing::startChild(QStringLiteral("/bin/sh"), argumenShell(berkas), folder.path()));
+        const pid_t anak = jaga.pid();
+        QVERIFY(anak > 0);
+        QTRY_VERIFY(cucu(berkas) > 0);
+        const pid_t cucuAnak = cucu(berkas);
+        QVERIFY(!berakhir(anak) && !berakhir(cucuAnak));
+        jaga.end();
+        QCOMPARE(jaga.pid(), pid_t(-1));
+        QVERIFY(dituai(anak));
+        QTRY_VERIFY_WITH_TIMEOUT(berakhir(cucuAnak), 5000);
+        // Nothing left to wait for or to end.
+        QVERIFY(!jaga.wait(0));
+        jaga.end();
     }
 
     // A test program killed outright runs no guard: what it started ends with it all the same.
@@ -199,8 +220,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(berakhir(anak), 5000);
     }
 
+    // A child of fork() runs in the folder it is given, where a relative file name of its
+    // lands, and in a process group of its own, which what it starts belongs to as well.
+    void childInAGroupOfItsOwnAndInItsFolder()
+    {
+        QTemporaryDir folder;
+        const QString nama = QStringLiteral("cucu");
+        ProcessGuard jaga(testing::startChild(QStringLiteral("/bin/sh"), argumenShell(nama), folder.path()));
+        const pid_t anak = jaga.pid();
+        QVERIFY(anak > 0);
+        QTRY_VERIFY(cucu(folder.filePath(nama)) > 0);
+        // The shell runs by now, so its group is settled.
+        QCOMPARE(::getpgid(anak), anak);
+        QCOMPARE(::getpgid(cucu(folder.filePath(nama))), anak);
+    }
+
     // A QProcess runs in a process group of its own, and a modifier set before the guard
-    // still runs in it.
+    // still runs, with that group already in place.
     void qprocessInAGroupOfItsOwn()
     {
         QProcess p;
@@ -214,10 +250,11 @@
         QVERIFY(berakhir(pid));
 
         QProcess q;
-        q.setChildProcessModifier([] { ::_exit(7); });
+        q.setChildProcessModifier([] { ::_exit(::getpgrp() == ::getpid() ? 7 : 8); });
         ProcessGuard jagaQ(q);
         q.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
         QVERIFY(q.waitForFinished(30000));
+        // 8 would mean that the modifier ran before the group was there.
         QCOMPARE(q.exitCode(), 7);
     }
 };
